A turn's texts treat an empty string as missing, but not one that holds only spaces or line breaks. A recording whose partial text is a single space shows an empty line instead of "Listening…", and a failed turn with an empty or blank reply shows no error at all. A blank model name is printed after the agent's name. The reply's lead line also repeats the whole reply when the two differ only in spacing or line breaks. Blank texts should give way to the usual fallbacks, and such a lead should be hidden. Texts with words stay exactly as they came.

The functions here choose which text a turn shows, and several of them walk a chain: take this field if it has something, otherwise the next one, otherwise a fixed phrase. The question "does it have something" is answered by `present`, which today is `text && !text->empty()`. That is true for a single space or a lone newline, so a string with nothing to read in it wins the choice and the fallback behind it is never reached.

The file does not agree with itself on this point. `working_reply` and `kept_reply` both run `varnel::text::trim` on the agent's text and return nothing when the result is empty, so they already treat white space as no text. `shown_text` tests `capture.partial.empty()`, `agent_label` tests `model->empty()`, and `failure_text` tests only whether the optional holds a value. The cause is therefore not one wrong condition but several different definitions of "missing", of which the trimming one is right for text that a person reads.

`failure_text` is the weakest case. It returns `*capture.reply` whenever `reply` is set, even when it is the empty string. The view puts this result in a selectable error line, so a failed turn with an empty reply gives the user a line without any text, although the phrase "Failed" stands ready in the same expression. With the same notion of presence as elsewhere, an empty or blank reply yields "Failed" and a reply such as "Out of credit" still comes back untouched.

I put the rule in one small predicate, `blank`, which trims and checks for emptiness, and define `present` on top of it. Every chain that already asks `present` then follows the rule without being rewritten. In `shown_text` the transcript check is such a place: a transcript of two spaces with the partial text "hello" returns the two spaces today, and returns "hello" afterwards. `raw_text` probably asks `present` as well, in which case a blank raw transcript also stops counting as words as said.

The alternative is to trim every field and hand the trimmed text on. I decide against it, because it would change the result for ordinary texts: a transcript that ends in a newline comes back with that newline today, and nothing in the problem calls for altering it. So trimming serves only to decide, and the value returned is the stored one. The exceptions are the two texts that already are trimmed, because a caret or an ellipsis follows them directly.

For the "Listening…" case, take a capture that is recording, has no transcript, and has " " as its partial text. Today `capture.partial.empty()` is false, so the function falls to its last line and returns the space. With `blank(capture.partial)` the condition holds and the result is "Listening…". Once the capture is no longer recording, the second half of the condition is false, and the partial text is returned as it is, whether blank or not, just as now.

The model in `agent_label` needs more care, because an empty name has a meaning there: it reads "Agent default". The choice between `resolved_model` and `model` rests on whether the first is set at all, not on whether it has words, and I leave that precedence alone. Only the later test changes from `model->empty()` to `blank(*model)`. A resolved model of " " for Hermes gives "Hermes · Agent default" in place of a separator followed by nothing readable. A resolved model that is set but blank still wins over `model`, and the comment should say blank rather than empty.

The lead line has a related fault. `reply_lead` hides the compact reply only when `capture.reply_compact == capture.reply`, which compares the strings byte for byte. The compact reply is probably made to fit on one line, so a short reply written over two lines differs from its compact form by a newline against a space. The header promises a lead only when it says something the reply's start does not repeat, and in this case it says nothing new.

Take the compact reply "All tests pass. Nothing is left to do." and the reply "All tests pass.\nNothing is left to do.\n". The present comparison finds them unequal and returns the compact one, so the turn shows the same two sentences twice. Comparing them word by word finds the same eight words in the same order, and the function returns nothing. With the reply "All tests pass." and the compact reply "Tests are green.", the first words already differ, and the lead is returned as today.

Trimming both sides before comparing would be simpler, but it would only cover white space at the ends and miss the newline in the middle of that example. Building two normalised copies would also work, at the price of two allocations for a reply that may be long. I prefer to take one word at a time off the front of each view and stop at the first difference. For unrelated texts that ends almost at once. The word boundary comes from `next_scalar` and `is_white_space`, so a no-break space counts as white space just as it does for Unicode, and no character is split.

The loop has to end correctly when one text is a prefix of the other. `take_word` gives an empty view once only white space is left. For "Done" against "Done it", the second round compares an empty word with "it" and answers false, so the lead stays. Only when both run out in the same round does it answer true. I deliberately do not hide a lead that merely begins a longer reply, since it can still serve as a summary above the rest, and that is what the function does today.

Splitting `reply_lead` into two conditions also keeps the absent cases clear. A missing or blank compact reply returns nothing before anything is dereferenced. A compact reply without any reply is still returned, because `capture.reply` is checked before the comparison. A blank reply has no words, so it cannot equal a compact reply that has some, and the lead is shown there too.

`working_reply` and `kept_reply` give the same results as before, but each spells out the trim, the emptiness check and the formatting by itself. Since this work makes the meaning of blank a single rule, I let both call one helper that takes the mark to append: `caret` for the first, a space and an ellipsis for the second. The remark that formatting copies the characters moves with it, because the lifetime of the trimmed view matters there. `waiting_note` and `failure_text` likewise share a helper that returns the text or a given phrase.

No signature changes, so the views that call these functions compile as they are and only see better text for blank input and no lead that has the same words as the reply. Tests should pin a space as the partial text both during and after recording, a blank transcript with a partial text behind it, an empty and a blank reply of a failed turn, and a blank resolved model. For the lead they should cover replies that differ only by line breaks, a longer reply that starts with the compact one, and a blank reply. One further case with white space around a transcript should check that it comes back exactly as stored.

@@ -1,8 +1,10 @@
 /*
  * Turns a capture, or an agent's activity, into the texts and yes-or-no answers its turn is drawn
  * from. The functions hold no state and work from their arguments, so after a change the caller
- * simply asks again. Several go through a chain of choices in a fixed order, and `present` lets an
- * empty string fall through like a missing one.
+ * simply asks again. Several go through a chain of choices in a fixed order, and `present` lets a
+ * blank string, one of nothing but white space, fall through like a missing one. A text that does
+ * have words is handed on as it came; only an agent's unfinished text is trimmed, since a mark
+ * follows it.
  */
 #include "view/model/thread/turn.hpp"
 
@@ -11,12 +13,65 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace varnel_desktop::view::model::thread {
 
 namespace {
 
+// Whether the text has nothing to read in it: it is empty or holds only white space.
+bool blank(std::string_view text) {
+    return varnel::text::trim(text).empty();
+}
+
 bool present(const std::optional<std::string>& text) {
-    return text && !text->empty();
+    return text && !blank(*text);
+}
+
+// The text exactly as it came, or the fallback when it is missing or blank.
+std::string text_or(const std::optional<std::string>& text, std::string_view fallback) {
+    return present(text) ? *text : std::string(fallback);
+}
+
+// Takes the next word off the front of `rest`; the word is empty once only white space is left.
+std::string_view take_word(std::string_view& rest) {
+    rest = varnel::text::trim(rest);
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        std::size_t next = end;
+        if (varnel::text::is_white_space(varnel::text::next_scalar(rest, next))) {
+            break;
+        }
+        end = next;
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether both texts have the same words in the same order, however they are spaced or broken into
+// lines.
+bool same_words(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view word = take_word(a);
+        if (word != take_word(b)) {
+            return false;
+        }
+        if (word.empty()) {
+            return true;
+        }
+    }
+}
+
+// An agent's unfinished text, trimmed and followed by the mark; none when it is blank.
+std::optional<std::string> marked(std::string_view text, std::string_view mark) {
+    if (blank(text)) {
+        return std::nullopt;
+    }
+    // The trimmed view does not own its characters; formatting copies them into a new string, so
+    // the result outlives the activity the text belongs to.
+    return fmt::format("{}{}", varnel::text::trim(text), mark);
 }
 
 } // namespace
@@ -42,7 +97,7 @@
     if (present(capture.transcript)) {
         return *capture.transcript;
     }
-    if (capture.partial.empty() && recording(capture)) {
+    if (blank(capture.partial) && recording(capture)) {
         return "Listening\u2026";
     }
     return capture.partial;
@@ -63,11 +118,11 @@
 
 std::string agent_label(const api::Capture& capture) {
     std::string label = capture.destination ? thread::agent_name(*capture.destination) : "Agent";
-    // A resolved model wins over `model` whenever it is set, even to an empty string, which then
-    // reads "Agent default". With neither set, the label is the agent's name alone.
+    // A resolved model wins over `model` whenever it is set, even to a blank string, which then
+    // reads "Agent default" as an empty one does. With neither set, the label is the name alone.
     const auto& model = capture.resolved_model ? capture.resolved_model : capture.model;
     if (model) {
-        label += fmt::format(" \u00B7 {}", model->empty() ? "Agent default" : *model);
+        label += fmt::format(" \u00B7 {}", blank(*model) ? "Agent default" : *model);
     }
     return label;
 }
@@ -85,30 +140,27 @@
 }
 
 std::string waiting_note(const api::Capture& capture) {
-    return present(capture.reply_compact) ? *capture.reply_compact : "Saved, waiting for the agent";
+    return text_or(capture.reply_compact, "Saved, waiting for the agent");
 }
 
 std::optional<std::string> reply_lead(const api::Capture& capture) {
-    // Only a reply equal to the compact one hides the lead; when there is no reply at all the two
-    // differ, so the compact one is returned.
-    if (!present(capture.reply_compact) || capture.reply_compact == capture.reply) {
+    if (!present(capture.reply_compact)) {
+        return std::nullopt;
+    }
+    // Only a reply with the very same words hides the lead; spacing and line breaks do not count.
+    // A longer reply that starts with the compact one keeps it, and so does a turn without a reply.
+    if (capture.reply && same_words(*capture.reply_compact, *capture.reply)) {
         return std::nullopt;
     }
     return capture.reply_compact;
 }
 
 std::string failure_text(const api::Capture& capture) {
-    return capture.reply ? *capture.reply : "Failed";
+    return text_or(capture.reply, "Failed");
 }
 
 std::optional<std::string> working_reply(const api::AgentActivity& activity) {
-    const std::string_view text = varnel::text::trim(activity.reply);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // The trimmed view does not own its characters; formatting copies them into a new string, so
-    // the result outlives the activity.
-    return fmt::format("{}{}", text, caret);
+    return marked(activity.reply, caret);
 }
 
 bool has_kept_steps(const api::Capture& capture) {
@@ -134,11 +186,7 @@
 }
 
 std::optional<std::string> kept_reply(const api::TurnActivity& activity) {
-    const std::string_view text = varnel::text::trim(activity.reply);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    return fmt::format("{} \u2026", text);
+    return marked(activity.reply, " \u2026");
 }
 
 std::string nothing_kept(const api::Capture& capture) {
